The table editing tests should also cover edits that arrive through the model, the way the window's table makes them. Today an accepted size is only compared with what the cell shows, and the test of a running conversion stops while the conversion is still on. We want checks that a size, quality or check taken by the model reaches the list and the record, that checking several rows in one go changes just those rows, that the header is told its new state, and that size and quality become editable again after a run. Program behaviour stays as it is.

The need here is coverage rather than a fault in the program. The table never talks to the editing object directly: it hands its edits to `FileTableModel`, through `setData` for one cell and `checkRows` for several rows. The model then passes them on and announces the header's state through `headerStateChanged`. A break in that middle step could leave every direct `storeEdit` test green while the user's edit goes nowhere, so I want tests that enter where the table enters.

The picture size test shows the gap on a small scale. It calls `setData` on the size cell, compares the answer with `isSize`, and then compares the shown text with either the typed text or "1920x1080". The shown text is one step removed from the data. Nothing in those lines asks whether `resolutionListForTable` or the record's `key::resolution` took the size, and the record is probably what a conversion reads later.

Take "640x480" as an input. Under the present lines `setData` must answer true and the cell must show "640x480", and the test ends there. With the new lines the list entry for row 0 must be "640x480" too, and so must the record's resolution. For the refused text "1920X1080", the cell and the list entry must both still be "1920x1080".

For a refused text I deliberately say nothing about the record. An accepted edit is documented to bring the records in line with the lists, so the record's value is certain after it. After a refusal no edit has happened, and what the record holds then depends on how the fixture filled it. The list entry already proves that the refused text was not stored, so the record check applies to accepted sizes alone.

The end of the lock test has a similar gap. It finishes with the size still "1920x1080", the quality still at index 1 of `cmbItems`, and the check at 0, all while the run is on. That proves the refusal, but an implementation that never accepted size or quality edits from the model again would satisfy the same lines. I therefore continue in the same fixture: I set `isConversionRunning` to false and repeat the two edits, which must now be taken.

After that continuation the size is "960x540" in the list and in the record, the quality is index 0 of `cmbItems`, and the record's profile is index 0 of `comboBoxItems`. The check that was cleared during the run must still be 0 in the list and in the record. Using the same fixture matters, because it shows that the lock follows the current state and does not stick to the row.

Inside the loop over both run states I also ask `isEditable` about the size and quality columns. The loop already compares the data source and the model flags with `isLocked`, and `isEditable` is a third answer to the same question, so all of them should agree. I restrict it to these two columns. For the others, "takes an edit" and "is enabled" are different questions: every other cell is enabled during a run, yet a duration cell is probably not something the user edits.

For quality I add a test that goes through `setData` with the items at index 0 and index 2. Rows start at index 1, so both are real changes, and going from 0 to 2 also shows that a second choice replaces the first. After each one, the list, the record's profile and the shown text of row 1 must follow. Row 0 must keep index 1 in both the list and its profile, which catches an edit stored under the wrong row.

The header needs a signal spy, since `headerStateChanged` is the only way the view hears of the new state. With two checked rows, unchecking row 1 must announce false, and a size edit in row 0 must announce false again because row 1 is still unchecked. Checking row 1 once more must announce true. A refused size must announce nothing, because no edit was stored.

Checking a row through the model has a trap that a direct `storeEdit` call with 1 cannot reveal. `Qt::Checked` has the value 2, while a record's check is documented as 0 or 1. If the model passed the raw value through, `allChecked` would still be true, because it only looks for zeros, and the header would look right. Comparing the whole check list with {1, 1} pins the conversion down.

For `checkRows` I use a data table with the checks before, the rows named, the new state, the checks after, and the header's state. Starting from {1, 1, 1}, unchecking rows 0 and 2 must give {0, 1, 0} and false. Starting from {0, 1, 0}, checking row 0 alone gives {1, 1, 0} and still false, whereas checking rows 0 and 2 gives {1, 1, 1} and true. Unchecking every row and unchecking a single row complete the set.

I considered only adding more `storeEdit` cases, which would be shorter, but they would pass through the same entry point again and leave the model untested. I also leave the number of announcements open. The interface promises a signal after an edit, not exactly one, so the tests require that at least one arrived and that the last one carries the right state. Counting them would turn an implementation detail into a requirement.

A few practical points follow from how the model works. It learns of rows from `reload`, so each new test reloads after filling the fixture and before making an index or naming rows. An edit is put off while the main thread waits, but these tests start no wait, and the lock test already relies on `setData` storing at once. The data columns use `QList<int>`, which Qt Test can carry without a further declaration, and I convert to `std::vector<int>` only for the call of `checkRows` and the comparison with the list.

Beyond the tests themselves, the file needs the `QSignalSpy` header, the new slots in the class, and a sentence in the opening comment saying that edits also go through the model. The existing expectations all stay, and the shown size is still compared with the same value as before. I have not run the result. The expectations come from the documented contracts of the model and the editing object and from checks that the tests already make, so a failure would first call for a look at the step between the two.

@@ -6,7 +6,8 @@
  * TableFixture, adds rows with their default values, and reads the results back through the list,
  * the records, the data source or the model after a reload. Further tests cover what the data
  * source answers per column, which sizes are offered, which texts count as a picture size, and how
- * a running conversion locks the size and quality cells.
+ * a running conversion locks the size and quality cells. Edits are also made through the model, as
+ * the table makes them: they must reach the list and the record, and the header must be told.
  */
 #include "TestProgram.h"
 #include "filelist/ProgressObject.h"
@@ -14,6 +15,7 @@
 #include "table/TableApplication.h"
 #include "table/TableFixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <stdexcept>
@@ -38,6 +40,10 @@
     void mainListStartsAtTheSmallerOfCountAndRows_data();
     void mainListStartsAtTheSmallerOfCountAndRows();
     void aShortProfileNameEndsTheChange();
+    void theModelStoresAQualityInItsRowAlone();
+    void theModelTellsTheHeaderOfAnEdit();
+    void theModelChecksSeveralRows_data();
+    void theModelChecksSeveralRows();
     void answersOfTheDataSource();
     void nameIsAnsweredFromAListThatIsNeverFilled();
     void offeredSizes_data();
@@ -179,7 +185,12 @@
     f.addRows(1);
     f.model.reload();
     QCOMPARE(f.model.setData(f.cell(0, TableColumn::Res), text, Qt::EditRole), isSize);
-    QCOMPARE(f.shown(0, TableColumn::Res), isSize ? text : QStringLiteral("1920x1080"));
+    const QString kept = isSize ? text : QStringLiteral("1920x1080");
+    QCOMPARE(f.shown(0, TableColumn::Res), kept);
+    // The list holds what the cell shows, and a size that was taken is in the record as well.
+    QCOMPARE(f.list.resolutionListForTable.at(0), kept);
+    if (isSize)
+        QCOMPARE(f.list.recordAt(0)->text(key::resolution), text);
 }
 
 void TestTableEditing::mainListChangesCheckedRowsOnly() {
@@ -265,6 +276,98 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.editing.comboBoxSelectionDidChange(2, -1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.editing.comboBoxSelectionDidChange(3, -1));
     QCOMPARE(f.list.cmb.at(0), f.list.cmbItems.at(1));
+}
+
+void TestTableEditing::theModelStoresAQualityInItsRowAlone() {
+    TableFixture f;
+    f.addRows(2);
+    f.model.reload();
+    // Rows start on index 1, so both choices are a change, and the second replaces the first.
+    for (const int item : {0, 2}) {
+        const QString quality = f.list.cmbItems.at(item);
+        QVERIFY(f.model.setData(f.cell(1, TableColumn::Cmb), quality, Qt::EditRole));
+        QCOMPARE(f.list.cmb.at(1), quality);
+        QCOMPARE(f.list.recordAt(1)->text(key::profile), f.list.comboBoxItems.at(item));
+        f.model.reload();
+        QCOMPARE(f.shown(1, TableColumn::Cmb), quality);
+        // Row 0 was not edited and keeps its default.
+        QCOMPARE(f.list.cmb.at(0), f.list.cmbItems.at(1));
+        QCOMPARE(f.list.recordAt(0)->text(key::profile), f.list.comboBoxItems.at(1));
+    }
+}
+
+void TestTableEditing::theModelTellsTheHeaderOfAnEdit() {
+    TableFixture f;
+    f.addRows(2);
+    f.model.reload();
+    QSignalSpy header(&f.model, &FileTableModel::headerStateChanged);
+    QVERIFY(header.isValid());
+
+    QVERIFY(f.model.setData(f.cell(1, TableColumn::Check), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(f.list.check, (std::vector<int>{1, 0}));
+    QCOMPARE(f.list.recordAt(1)->number(key::check), 0);
+    QVERIFY(!header.isEmpty());
+    QCOMPARE(header.last().at(0).toBool(), false);
+
+    // An edit of another column tells the state too: row 1 is still unchecked.
+    header.clear();
+    QVERIFY(f.model.setData(f.cell(0, TableColumn::Res), QStringLiteral("960x540"), Qt::EditRole));
+    QVERIFY(!header.isEmpty());
+    QCOMPARE(header.last().at(0).toBool(), false);
+
+    // A refused text is no edit, so there is nothing to tell.
+    header.clear();
+    QVERIFY(!f.model.setData(f.cell(0, TableColumn::Res), QStringLiteral("axb"), Qt::EditRole));
+    QVERIFY(header.isEmpty());
+
+    // Qt::Checked is 2, but the list and the record hold 1 for a checked row.
+    QVERIFY(f.model.setData(f.cell(1, TableColumn::Check), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(f.list.check, (std::vector<int>{1, 1}));
+    QCOMPARE(f.list.recordAt(1)->number(key::check), 1);
+    QVERIFY(!header.isEmpty());
+    QCOMPARE(header.last().at(0).toBool(), true);
+}
+
+// Each data row gives the checks of three rows, the rows to change and their new state, then the
+// checks that must come out and the state that the header must be told.
+void TestTableEditing::theModelChecksSeveralRows_data() {
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<bool>("header");
+    const QList<int> all{1, 1, 1};
+    const QList<int> middle{0, 1, 0};
+    QTest::newRow("uncheck one") << all << QList<int>{1} << false << QList<int>{1, 0, 1} << false;
+    QTest::newRow("uncheck two") << all << QList<int>{0, 2} << false << middle << false;
+    QTest::newRow("uncheck all")
+        << all << QList<int>{0, 1, 2} << false << QList<int>{0, 0, 0} << false;
+    QTest::newRow("check one of two")
+        << middle << QList<int>{0} << true << QList<int>{1, 1, 0} << false;
+    QTest::newRow("check the rest") << middle << QList<int>{0, 2} << true << all << true;
+}
+
+void TestTableEditing::theModelChecksSeveralRows() {
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, checked);
+    QFETCH(QList<int>, after);
+    QFETCH(bool, header);
+    TableFixture f;
+    f.addRows(3);
+    for (int row = 0; row < 3; ++row)
+        f.list.setCheck(row, before.at(row));
+    f.model.reload();
+    QSignalSpy told(&f.model, &FileTableModel::headerStateChanged);
+    f.model.checkRows(std::vector<int>(rows.cbegin(), rows.cend()), checked);
+    const std::vector<int> expected(after.cbegin(), after.cend());
+    QCOMPARE(f.list.check, expected);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(f.list.recordAt(row)->number(key::check), after.at(row));
+    // How often the header is told is left open; the last word must be right.
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last().at(0).toBool(), header);
+    QCOMPARE(f.model.allChecked(), header);
 }
 
 void TestTableEditing::answersOfTheDataSource() {
@@ -362,6 +465,9 @@
             QCOMPARE(f.model.source().willDisplayCellEnabled(identifierOf(column)), !isLocked);
             QCOMPARE(bool(f.cell(0, column).flags() & Qt::ItemIsEnabled), !isLocked);
             QVERIFY(f.cell(0, column).flags() & Qt::ItemIsSelectable);
+            // The editing object gives the same answer for the two columns that a run locks.
+            if (column == TableColumn::Res || column == TableColumn::Cmb)
+                QCOMPARE(f.editing.isEditable(identifierOf(column)), !isLocked);
         }
     }
     f.state.isConversionRunning = true;
@@ -373,6 +479,17 @@
     QCOMPARE(f.list.resolutionListForTable.at(0), QStringLiteral("1920x1080"));
     QCOMPARE(f.list.cmb.at(0), f.list.cmbItems.at(1));
     QCOMPARE(f.list.check.at(0), 0);
+    // Once the run is over, the two edits that were refused are taken, in the list and the record.
+    // The check that was cleared during the run stays cleared.
+    f.state.isConversionRunning = false;
+    QVERIFY(f.model.setData(f.cell(0, TableColumn::Res), QStringLiteral("960x540"), Qt::EditRole));
+    QVERIFY(f.model.setData(f.cell(0, TableColumn::Cmb), f.list.cmbItems.at(0), Qt::EditRole));
+    QCOMPARE(f.list.resolutionListForTable.at(0), QStringLiteral("960x540"));
+    QCOMPARE(f.list.recordAt(0)->text(key::resolution), QStringLiteral("960x540"));
+    QCOMPARE(f.list.cmb.at(0), f.list.cmbItems.at(0));
+    QCOMPARE(f.list.recordAt(0)->text(key::profile), f.list.comboBoxItems.at(0));
+    QCOMPARE(f.list.check, (std::vector<int>{0}));
+    QCOMPARE(f.list.recordAt(0)->number(key::check), 0);
 }
 
 REELSHIFT_TEST(tst_table_editing, TestTableEditing, TableApplication)
